When a picture corner or an inflated stream is wrong, the binding tests say too little. Some corner checks print no colours and skip a channel, and the inflation loop does not name the data size. Failures should show this, so they can be diagnosed from the log.

The picture test compares corner pixels of the bitmap with expected colours, but its checks differ in how much they say. The top-left check compares red, green and blue, and prints the three values it found. The bottom-right and top-right checks, which run for the formats other than JPEG that have a writer, wrap two comparisons in a bare EXPECT_TRUE. A failure there prints only that the expression is false, without the pixel. They also leave one channel out: blue at the bottom right and green at the top right.

That omission hides real errors. Suppose the bottom-right pixel is stored as the bytes 200, 255, 0, which is red 0, green 255, blue 200. The present check looks at green and red only, so it passes. With all three channels compared against qRgb(0, 255, 0), it fails with "bottom right is 0,255,200, expected 0,255,0". A correct pixel of 0,255,0 passes both ways.

I prefer one local helper for the three corners to appending a stream of values to each check, because the channel order and the tolerance then stand in one place. Failures from a shared helper all carry the same line number, so the helper has to name the corner. The tolerance of 24 stays as it is, and JPEG still gets only the top-left check, since its losses make the other corners less predictable. The full comparison is safe for the lossless formats: the bottom row is drawn pure green, and the top-right pixel keeps the pure blue fill.

The inflation test has a similar gap. It runs the same body for sizes 1, 1000 and 200000, and a failing return code would probably not reveal which pass it came from. A SCOPED_TRACE at the top of the loop body attaches the size to every failure raised in that pass, including a failure of the preparation, so the individual checks need no text of their own. For the second pass the trace reads "original size 1000". Passing runs print nothing extra.

@@ -98,6 +98,8 @@
     // A fixed seed keeps the data the same on every run, and values 0 to 6 make it compressible.
     std::mt19937 random(7);
     for (size_t size : {size_t{1}, size_t{1000}, size_t{200000}}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << "original size " << size);
         std::vector<uint8_t> original(size);
         for (auto& b : original)
             b = static_cast<uint8_t>(random() % 7); // compressible
@@ -221,18 +223,23 @@
     EXPECT_EQ(EngineBlockSize(block), 40u + 4u * static_cast<uint32_t>(c.width * c.height));
     // The top row comes last; pixels are blue, green, red, 0.
     const uint8_t* top = dib + 40 + 4 * static_cast<size_t>(c.width) * static_cast<size_t>(c.height - 1);
-    auto near = [](int a, int b) { return std::abs(a - b) <= 24; }; // JPEG is lossy
-    EXPECT_TRUE(near(top[2], qRed(c.topLeft)) && near(top[1], qGreen(c.topLeft)) &&
-                near(top[0], qBlue(c.topLeft)))
-        << int(top[2]) << "," << int(top[1]) << "," << int(top[0]);
+    // A mismatch names the corner and gives both colours as red, green, blue.
+    auto expectColour = [](const char* corner, const uint8_t* pixel, QRgb expected) {
+        auto near = [](int a, int b) { return std::abs(a - b) <= 24; }; // JPEG is lossy
+        EXPECT_TRUE(near(pixel[2], qRed(expected)) && near(pixel[1], qGreen(expected)) &&
+                    near(pixel[0], qBlue(expected)))
+            << corner << " is " << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0])
+            << ", expected " << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+    };
+    expectColour("top left", top, c.topLeft);
     // The bottom-right pixel belongs to the green row. The top-right pixel is blue because the red
     // half covers only width / 2 columns, which is 2 of 5 for the BMP case. The GIF case has no
     // format and skips this check.
     if (c.format && std::strcmp(c.format, "JPEG") != 0) { // lossless ones: exact corners
         const uint8_t* bottomRight = dib + 40 + 4 * static_cast<size_t>(c.width - 1);
-        EXPECT_TRUE(near(bottomRight[1], 255) && near(bottomRight[2], 0));
+        expectColour("bottom right", bottomRight, qRgb(0, 255, 0));
         const uint8_t* topRight = top + 4 * static_cast<size_t>(c.width - 1);
-        EXPECT_TRUE(near(topRight[0], 255) && near(topRight[2], 0));
+        expectColour("top right", topRight, qRgb(0, 0, 255));
     }
 }
 
